The end-to-end tests repeat the same steps by hand. Waiting for a panel label or tray tooltip, finding a line in the panel's menu, reading the time out of a countdown and locating the token file are spelled out in several tests. Some of these waits say what was shown when they fail, while the sign-in code, paused-label and menu waits do not. Launching without a panel also depends on a bare boolean argument. Please state these shared steps once and have those waits report what was there, keeping every existing check and timeout as strict as today.

The tests in this file drive the whole app and check what the desktop shows, so most of their steps are waits: a label starts with an icon, a tooltip becomes a given text, a menu gains a line. Each test builds those waits itself from waitUntil, a lambda and sometimes a streamed message. The checks are sound, but the repetition hides what each test is about and lets the failure output differ from one wait to the next.

The difference in output matters most. The wait for the break label streams label() on failure, and so does the wait for the countdown after a device login. The wait for the "🔑 " label streams nothing, and neither does the wait for the paused label. The menu wait also says nothing about the lines the menu had. When one of the silent waits times out, the output shows a false condition, and whoever reads it has to run the test again to learn what the app displayed.

The cause is that waitUntil returns a plain bool and labelMatches passes that bool on, so the observed text is lost unless each caller remembers to add it. GoogleTest has a type for this case: an AssertionResult works inside ASSERT_TRUE as a bool does, and it carries its own message. If the shared wait returns one, no call site has to remember anything.

I therefore want one free function, comesToShow, which takes a way to read the text, a predicate for the wanted text and a timeout. On failure it reads the text once more and puts it in the message, which is what the streamed label() and toolTip() calls do today. labelMatches keeps its name, its parameters and its 5000 ms default, and becomes a thin layer over this function. Its existing callers inside ASSERT_TRUE compile unchanged.

I considered making the shared wait take only a regular expression. That suits the labels, but the tray test does not fit it. One of its checks is an exact comparison with a two-line tooltip, and the other matches only the tooltip's first line. Reading just that first line would satisfy the pattern, but the failure message would then lose the second line, which is where the tooltip explains a rejected token. With a predicate, the whole tooltip is read and reported while the comparison looks at the part it needs.

The two startsWith checks on the label become the patterns "^☕" and "^🔑 " passed to labelMatches. Both are anchored at the start of the text and contain only literal characters, so they accept the same labels as before. The break wait keeps its 10000 ms and the sign-in wait keeps the default. The exact tooltip comparison stays an equality, because rewriting it as an escaped pattern would only make it harder to read.

Reading the countdown is the second repeated step. secondsIn relies on captures 2 and 3 of a match, and the first test also asks for captured(1) to get the icon, so the numbering of the groups leaks into the test body. I replace secondsIn with readCountdown, which applies the existing countdown pattern and returns an optional holding the icon and the seconds. The pattern itself stays untouched, so the set of accepted titles is the same.

Take the label "☕ 00:59 · Квартальный отчёт сове…" as an example. Today timer.match succeeds, secondsIn computes 0 * 60 + 59, and 59 passes the check for at least 57. With readCountdown the result holds the icon "☕" and 59 seconds, and the same bound is applied to the seconds member. For "🍅 00:01 · Квартальный отчёт сове…" both forms yield the tomato icon and 1 second, which satisfies the limit of 2. A label that does not match gives an empty optional where hasMatch() is false now.

The menu steps are the third repetition. The test opens the menu repeatedly until any_of finds the birthday line, and then looks up lines by label twice more in order to click them. I move the waiting part into menuOffers, which keeps the last opened layout in the fixture, and the clicking part into choose. The clicks still use the ids of the layout in which the birthday line was found, exactly as the local menu variable provides today. If the line never arrives, the failure lists the labels from the last opening, joined with " | ".

I prefer an AssertionResult plus a fixture member to a helper that returns the menu. A function that returns a value cannot use ASSERT_TRUE, so it would have to record a non-fatal failure, and the test would go on clicking in a menu without the line. With menuOffers the test keeps its ASSERT_TRUE and stops at the same point as now. The member is called panelMenu so that the tray test's local menu variable does not shadow it.

Launching is the remaining awkward part. start takes withPanel as its third argument, evaluates it in two assertions of the form !withPanel || ..., and forces the device login test to write true just to reach the press argument. I split it in two: launch runs the service and the app, and start wraps launch with the panel's two steps. The device login test then passes its button list directly, and the tray test says launch. Tests that call start with options and a token need no change.

The split moves one step: the watcher now starts before the service and the settings file instead of just after them. What the app depends on is that the watcher exists before applicationDidFinishLaunching runs, and that still holds. The watcher lives on a bus connection of its own and has nothing to do with the HTTP service. I wrap the inner launch in ASSERT_NO_FATAL_FAILURE because a failed assertion inside it returns only from launch. Without the wrapper, start would go on to attach and wait for an item that never registers.

The token file's path is written out both in writeToken and in the device login test. I make it a fixture member declared directly after root, because members are initialised in declaration order and the path is derived from root. The comparison of the stored token stays as it is, so the test still demands the issued prefix and exactly one line feed.

No new test cases are needed, since the existing four exercise every helper on its successful path. What has to hold is that each bound, timeout and compared text is carried over unchanged: 57 and 2 seconds, 10000 ms on the two long waits, and the full rejected-token tooltip. The standard headers for std::function and std::optional already come in through the waiting helpers this file includes, so the include list can stay as it is. The only difference anyone should notice is in failure output, where the waits that were silent now say what they last saw.

@@ -29,8 +29,25 @@
                               QRegularExpression::escape(shownTitle) + "$");
 }
 
-int secondsIn(const QRegularExpressionMatch& m) {
-    return m.captured(2).toInt() * 60 + m.captured(3).toInt();
+// What a countdown shows: the phase's icon and the time left.
+struct CountdownReading {
+    QString icon;
+    int seconds = 0;
+};
+
+// Reads `text` as the countdown of `shownTitle`; nothing when it is not one.
+std::optional<CountdownReading> readCountdown(const QString& text, const QString& shownTitle) {
+    const auto m = countdown(shownTitle).match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return CountdownReading{m.captured(1), m.captured(2).toInt() * 60 + m.captured(3).toInt()};
+}
+
+// Waits until the text that `read` returns is a `wanted` one; a failure tells what it was last.
+::testing::AssertionResult comesToShow(const std::function<QString()>& read,
+                                       const std::function<bool(const QString&)>& wanted,
+                                       int timeoutMs = 5000) {
+    if (waitUntil([&] { return wanted(read()); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown: " << read().toStdString();
 }
 
 class AppEndToEnd : public ::testing::Test {
@@ -40,9 +57,16 @@
             << "run under scripts/with-session-bus.sh";
     }
 
+    // Launches the app into a panel that is there before it and then follows its item.
+    void start(const dev::Options& options, const std::string& tokenFile,
+               const std::vector<std::string>& press = {}) {
+        ASSERT_TRUE(panel.startWatcher());
+        ASSERT_NO_FATAL_FAILURE(launch(options, tokenFile, press));
+        ASSERT_TRUE(panel.attach());
+    }
     // Starts the stand-in, points the app at it through its settings file and launches it.
-    void start(dev::Options options, const std::string& tokenFile, bool withPanel = true,
-               std::vector<std::string> press = {}) {
+    void launch(dev::Options options, const std::string& tokenFile,
+                const std::vector<std::string>& press = {}) {
         options.port = 0;
         token = options.token;
         service = std::make_unique<dev::DevService>(options);
@@ -51,24 +75,41 @@
         ASSERT_TRUE(test::writeFile(root.path() + "/config/orvela/orvela-timer.conf",
                                     "[General]\nOrvelaURL=" + base.toUtf8()));
         if (!tokenFile.empty()) writeToken(tokenFile);
-        ASSERT_TRUE(!withPanel || panel.startWatcher());
         desk = std::make_unique<test::ScriptedDesk>();
         desk->press = press;
         app = std::make_unique<App>(*desk);
         App::shared = app.get();
         app->applicationDidFinishLaunching();
-        ASSERT_TRUE(!withPanel || panel.attach());
     }
     void writeToken(const std::string& text) {
-        ASSERT_TRUE(test::writeFile(root.path() + "/home/.config/orvela/token",
-                                    QByteArray::fromStdString(text + "\n")));
+        ASSERT_TRUE(test::writeFile(tokenPath, QByteArray::fromStdString(text + "\n")));
     }
     QString label() { return panel.itemProperty("XAyatanaLabel").toString(); }
-    bool labelMatches(const QRegularExpression& pattern, int timeoutMs = 5000) {
-        return waitUntil([&] { return pattern.match(label()).hasMatch(); }, timeoutMs);
-    }
+    ::testing::AssertionResult labelMatches(const QRegularExpression& pattern,
+                                            int timeoutMs = 5000) {
+        return comesToShow([&] { return label(); },
+                           [&](const QString& shown) { return pattern.match(shown).hasMatch(); },
+                           timeoutMs);
+    }
+    // Opens the panel's menu until it has this line; a failure lists the lines it had instead.
+    ::testing::AssertionResult menuOffers(const QString& line) {
+        QStringList lines;
+        const bool offered = waitUntil([&] {
+            panelMenu = panel.openMenu();
+            lines.clear();
+            for (const auto& child : panelMenu.children)
+                lines << child.properties.value("label").toString();
+            return lines.contains(line);
+        });
+        if (offered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it has: " << lines.join(" | ").toStdString();
+    }
+    // Clicks this line of the menu that menuOffers opened.
+    void choose(const QString& line) { panel.click(test::childLabelled(panelMenu, line).id); }
 
     QTemporaryDir root;
+    const QString tokenPath = root.path() + "/home/.config/orvela/token";
+    qt::DBusMenuLayoutItem panelMenu;  // as menuOffers last opened it
     test::ScopedEnv home{"HOME", root.path() + "/home"};
     test::ScopedEnv config{"XDG_CONFIG_HOME", root.path() + "/config"};
     test::FakePanel panel;
@@ -88,15 +129,15 @@
     start(options, options.token);
 
     // Every label reaches the panel, the title cut to 22 characters, counting down into the rest.
-    const QRegularExpression timer = countdown("Квартальный отчёт сове…");
-    ASSERT_TRUE(waitUntil([&] { return label().startsWith("☕"); }, 10000)) << label().toStdString();
+    const QString cutTitle = "Квартальный отчёт сове…";
+    ASSERT_TRUE(labelMatches(QRegularExpression("^☕"), 10000));
     const QStringList labels = QVariant(panel.log.firstArgs("XAyatanaNewLabel")).toStringList();
-    const auto rest = timer.match(labels.back());
-    ASSERT_TRUE(rest.hasMatch()) << labels.back().toStdString();
-    EXPECT_GE(secondsIn(rest), 57);
+    const auto rest = readCountdown(labels.back(), cutTitle);
+    ASSERT_TRUE(rest.has_value()) << labels.back().toStdString();
+    EXPECT_GE(rest->seconds, 57);
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QString& l) {
-        const auto m = timer.match(l);
-        return m.hasMatch() && m.captured(1) == "🍅" && secondsIn(m) <= 2;
+        const auto work = readCountdown(l, cutTitle);
+        return work && work->icon == "🍅" && work->seconds <= 2;
     })) << labels.join(" | ").toStdString();
 
     // One announcement, at the boundary: none for the timer found running at launch.
@@ -109,13 +150,13 @@
 TEST_F(AppEndToEnd, ADeviceLoginShowsItsCodeAndStoresTheToken) {
     dev::Options options;
     options.autoApproveSeconds = 0;
-    start(options, {}, true, {"Войти через браузер"});  // the prompt offered without a token
-    ASSERT_TRUE(waitUntil([&] { return label().startsWith("🔑 "); }));
+    start(options, {}, {"Войти через браузер"});  // the prompt offered without a token
+    ASSERT_TRUE(labelMatches(QRegularExpression("^🔑 ")));
 
     // Approved: the countdown replaces the code; the file holds exactly the issued token and one
     // line feed (the one the service just accepted).
-    ASSERT_TRUE(labelMatches(countdown("Демо-задача"), 10000)) << label().toStdString();
-    const QByteArray stored = test::readFile(root.path() + "/home/.config/orvela/token");
+    ASSERT_TRUE(labelMatches(countdown("Демо-задача"), 10000));
+    const QByteArray stored = test::readFile(tokenPath);
     EXPECT_TRUE(stored.startsWith("orvela_") && stored.endsWith('\n') && stored.count('\n') == 1)
         << stored.toStdString();
     EXPECT_NE(stored.trimmed().toStdString(), dev::Options{}.token);
@@ -127,34 +168,29 @@
 
     // The agenda comes in on its own request; the menu shows whatever is there when opened.
     const QString birthday = "весь день   🎂 День рождения Ани";
-    qt::DBusMenuLayoutItem menu;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = panel.openMenu();
-        return std::any_of(menu.children.begin(), menu.children.end(), [&](const auto& it) {
-            return it.properties.value("label").toString() == birthday;
-        });
-    }));
+    ASSERT_TRUE(menuOffers(birthday));
 
     // The click goes to the service: the app pauses nothing itself, the countdown freezes only
     // with the service's answer.
-    panel.click(test::childLabelled(menu, "⏸ Пауза").id);
+    choose("⏸ Пауза");
     ASSERT_TRUE(labelMatches(QRegularExpression("^⏸ 2\\d:\\d\\d · Демо-задача$")));
 
-    panel.click(test::childLabelled(menu, birthday).id);
+    choose(birthday);
     ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
     const std::string today = dev::localDate(desk->wallClockMs());
     EXPECT_EQ(browser.opened, QStringList{base + "/planner.html?date=" + today.c_str()});
 }
 
 TEST_F(AppEndToEnd, WithoutAPanelTheTrayMenuReachesTheService) {
-    start({}, "orvela_revoked", false);
+    launch({}, "orvela_revoked");
     auto* item = dynamic_cast<qt::QtStatusItem*>(app->item);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(waitUntil([&] { return item->usesFallback(); }));
     QSystemTrayIcon* tray = item->trayIcon();
-    ASSERT_TRUE(waitUntil([&] {
-        return tray->toolTip() == "🍅 ?\nТокен отклонён — создайте новый";
-    })) << tray->toolTip().toStdString();
+    const auto toolTip = [&] { return tray->toolTip(); };
+    ASSERT_TRUE(comesToShow(toolTip, [](const QString& tip) {
+        return tip == "🍅 ?\nТокен отклонён — создайте новый";
+    }));
 
     // With a good token back in the file, "Обновить" fetches again and the timer shows.
     writeToken(token);
@@ -163,9 +199,9 @@
     QAction* refresh = menu->actions().value(3);
     ASSERT_TRUE(refresh && refresh->text() == "Обновить");
     refresh->trigger();
-    ASSERT_TRUE(waitUntil([&] {
-        return countdown("Демо-задача").match(tray->toolTip().section('\n', 0, 0)).hasMatch();
-    })) << tray->toolTip().toStdString();
+    ASSERT_TRUE(comesToShow(toolTip, [](const QString& tip) {
+        return readCountdown(tip.section('\n', 0, 0), "Демо-задача").has_value();
+    }));
 }
 
 }  // namespace
